A unit given a positive priority beyond what RLIMIT_NICE permits gets no boost and runs at its inherited priority. Raise such a worker as far as the limit allows, so that a modest allowance still helps, and never leave it lower than it was.

When priority_ is not 0, Body calls setpriority once with the nice value clamp(-priority_, -20, 19) and discards the result. On Linux, an unprivileged process may lower a nice value only down to 20 minus its soft RLIMIT_NICE. A request below that floor is refused outright, not trimmed. The refusal passes silently and the thread keeps the nice value it inherited, even if the process was allowed part of the boost.

Take a soft limit of 25, a thread at nice 0 and a priority_ of 10. The present code asks for nice -10, the kernel refuses because the floor is -5, and the thread stays at 0. With the new code the same refusal leads to a second request for -5, which the limit permits. With a limit of 15 the floor is 5, and setting that would slow the thread down, so the fallback has to compare the floor with the current value from getpriority and leave the thread at 0.

I keep the exact request first and consult the limit only after it fails. Clamping to the limit up front would be wrong for a process with CAP_SYS_NICE, which may go below the floor whatever RLIMIT_NICE says. Stepping the nice value up until a call succeeds would also work, but it could take many system calls while state_lock_ is held, whereas the fallback adds at most three. The limit can be RLIM_INFINITY, so it is capped at 40 before the conversion to int. The floor must also lie above the requested value, so that a failure for some other reason cannot lead to a stronger boost than was asked for.

The header already describes the priority as best effort, raised where the process may, so its contract still holds, and priority_ itself keeps the requested number. A test should set a soft RLIMIT_NICE of 25 in an unprivileged process, start a unit with priority 10 and read nice -5 inside Run. It should also check that a limit of 15 leaves nice 0 alone. The first case needs a hard limit of at least 25, so it should be skipped where the environment does not grant that.

@@ -15,6 +15,22 @@
 
 // The unit whose body runs on this thread, so Wait can tell a unit waiting for itself.
 thread_local const RawThreadUnit* running_body = nullptr;
+
+// Sets the calling thread's nice value. Where the process may not go that low, the thread gets
+// the lowest value RLIMIT_NICE allows instead, provided that still raises its priority.
+void SetOwnNice(int value)
+{
+    const id_t thread_id = static_cast<id_t>(syscall(SYS_gettid));
+    if (setpriority(PRIO_PROCESS, thread_id, value) == 0)
+        return;
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    // The limit counts down from nice 20: 1 allows nice 19, 40 allows nice -20.
+    const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    if (lowest > value && lowest < getpriority(PRIO_PROCESS, thread_id))
+        (void)setpriority(PRIO_PROCESS, thread_id, lowest);
+}
 
 } // namespace
 
@@ -70,11 +86,8 @@
         std::lock_guard run(run_lock_);
         {
             std::lock_guard state(state_lock_);
-            if (priority_ != 0) {
-                pid_t thread_id = static_cast<pid_t>(syscall(SYS_gettid));
-                (void)setpriority(
-                    PRIO_PROCESS, static_cast<id_t>(thread_id), std::clamp(-priority_, -20, 19));
-            }
+            if (priority_ != 0)
+                SetOwnNice(std::clamp(-priority_, -20, 19));
             starting_ = 0;
         }
         Run();
